qqppdf always puts the picture in the corner of the page. When the picture's proportions differ from the page's, all the spare paper ends up on one side, and the printed page looks lopsided. The margin arguments are not read, so a caller cannot correct this.

Let callers ask for a centred picture by setting bit 8 (value 256) of `flags`, with equal room left on opposite sides of the page. It should work for upright pictures and for those turned by 90 degrees, with or without compression. Without that bit, the picture must stay exactly where it is today.

The position of the picture is decided in place_image, by the first matrix it writes. For an upright picture that matrix moves the origin by 0 and 0, so the picture starts at the lower left corner. For a turned one it moves the origin by fit.page_width and 0, and the rotation `0 1 -1 0 0 0 cm` then folds the picture back onto the page. No flag the caller passes reaches this choice: of the flags, write_document receives only a `compress` boolean, taken from bit 0.

The spare room arises because the picture is fitted to the page with its proportions kept, so one side usually fills the paper and the other does not. Centring needs only the page size and the drawn size, and PageFit already carries both. So this is purely a matter of placement, and neither the fit nor the image data has to change. I compute the offset in a small helper, place_on_page, which returns the translation for the first matrix, and the rotation after it stays as it is.

The margin arguments would be the obvious alternative, but I leave them unread. Callers already pass them, and at least one example program passes a margin with its switch set, so honouring them now would move pictures in existing documents. A margin also cannot centre anything unless the caller works out the fitted size alone. A bit in `flags` is opt-in and needs no new argument in the exported function.

The choice of bit needs some care, because the public description says that bits other than bit 0 do nothing. Some program may therefore set low bits by habit, and I take bit 8 to keep away from them. The risk does not vanish: a caller that passes -1 has every bit set and will now get a centred picture. That seems acceptable for an explicit flag word, but the description of `flags` in the public header will need a line about bit 8 as a follow-up. Inside write_document I pass the whole flag word instead of a second boolean, since two adjacent booleans are easy to swap in a call.

Take an upright example with a page of 600 by 800 points and a square picture drawn at 600 by 600. Today the translation is 0.00 and 0.00, so all 200 points of spare height lie above the picture. With bit 8 set, the horizontal room is (600 - 600) / 2, which is 0, and the vertical room is (800 - 600) / 2, which is 100. The translation becomes 0.00 and 100.00, which leaves 100 points below and 100 above.

The turned case is where a sign is easily wrong. I take drawn_width to lie along the picture's own x axis, which the rotation points upward on the page, so drawn_height is what covers the page's width. On the same page, a picture drawn at 800 by 400 is moved by 600.00 and 0.00 today and covers x from 200 to 600. Its horizontal room is 100, and this has to be subtracted, because the picture extends to the left from the translated origin. The translation becomes 500.00 and 0.00, and the picture covers x from 100 to 500. Adding the 100 instead would push it off the paper.

The page size handed to start_document is rounded to whole points, while the centring uses the unrounded values. The centre can therefore be off by about a quarter of a point, which nobody will notice on paper. The existing translation of turned pictures also uses the unrounded width, so both stay consistent. Without bit 8 the helper returns the same two numbers as before, and bit 0 is still tested on its own.

A test should write uncompressed documents and compare the first matrix of the page content. It should cover an upright and a turned picture, each with flags 0 and 256, on a page whose proportions differ from the picture's. It should also check that 257 gives a compressed document, and that flags 0 and 1 still leave the picture in the corner.

@@ -18,6 +18,12 @@
 
 using OwnedDocument = std::unique_ptr<PdfDocument, ReleaseDocument>;
 
+// What the caller's flags ask for. Bits without a name here do nothing.
+enum PictureFlags : int32_t {
+  picture_compress = 1 << 0,
+  picture_centred = 1 << 8,  // well away from the low bits, which callers may set by habit
+};
+
 // The picture as the document's only image. False without memory for it.
 bool write_image(PdfDocument *document, const PictureSource &source) {
   const PictureArea &area = source.area;
@@ -35,12 +41,33 @@
   return true;
 }
 
+// Where the picture's own origin comes on the page, in points, before the page's own rotation.
+struct PicturePlace {
+  double x, y;
+};
+
+// In the corner of the page, or with equal room on opposite sides.
+PicturePlace place_on_page(const PageFit &fit, bool centred) {
+  PicturePlace place = {fit.landscape ? fit.page_width : 0.0, 0.0};
+  if (!centred) return place;
+  // A turned picture has its width along the height of the page.
+  const double across = fit.landscape ? fit.drawn_height : fit.drawn_width;
+  const double upward = fit.landscape ? fit.drawn_width : fit.drawn_height;
+  const double room_x = (fit.page_width - across) / 2.0;
+  const double room_y = (fit.page_height - upward) / 2.0;
+  // From its origin a turned picture extends to the left.
+  place.x += fit.landscape ? -room_x : room_x;
+  place.y += room_y;
+  return place;
+}
+
 // Kept: a turned picture is turned here and by the page's own rotation.
-void place_image(PdfDocument *document, const PageFit &fit) {
+void place_image(PdfDocument *document, const PageFit &fit, bool centred) {
+  const PicturePlace place = place_on_page(fit, centred);
   TextLine line;
   add(&line, "q\n1 0 0 1");
-  add_coordinate(&line, fit.landscape ? fit.page_width : 0.0);
-  add_coordinate(&line, 0.0);
+  add_coordinate(&line, place.x);
+  add_coordinate(&line, place.y);
   add(&line, " cm\n");
   if (fit.landscape) add(&line, "0 1 -1 0 0 0 cm\n");
   write_line(document, line);
@@ -53,17 +80,17 @@
 }
 
 WriterStatus write_document(const char *name, const PictureSource &source, const PageFit &fit,
-                            bool compress) {
+                            int32_t flags) {
   const OwnedDocument document(make_document());
   if (document == nullptr) return writer_no_memory;
   document->output.operation = "qqppdf";
   const PdfSettings settings = {round_to_int32(fit.page_width), round_to_int32(fit.page_height),
-                                compress, false, fit.landscape};
+                                (flags & picture_compress) != 0, false, fit.landscape};
   const PdfStatus started = start_document(document.get(), name, settings);
   if (started != pdf_done) return started == pdf_no_file ? writer_no_file : writer_no_memory;
   if (!write_image(document.get(), source)) return writer_no_memory;
   open_content(document.get());
-  place_image(document.get(), fit);
+  place_image(document.get(), fit, (flags & picture_centred) != 0);
   end_document(document.get());
   return writer_done;
 }
@@ -82,6 +109,6 @@
   if (*status != quorix::writer_done) return 0;
   const quorix::PageFit fit =
       quorix::fit_on_page(source.area, {*page_set, *page_width, *page_height});
-  *status = quorix::write_document(file, source, fit, (*flags & 1) != 0);
+  *status = quorix::write_document(file, source, fit, *flags);
   return 0;
 }
